The UpdateIniData tests check what modify stores by reading the keys of update.ini directly, and get is tried only on records that the tests write by hand. No test shows that get accepts a record that modify has written, although an interrupted update can continue only if it does. Please cover that path: a record written where no file exists yet, one that replaces an earlier record, and its disappearance after remove. Also check that the program's own record and user groups are still intact after modifyTempIni has written its copy.

UpdateIniData has a writing side and a reading side, and the present checks take each on its own. After modify(42, session, "/opt/cv5 client", "update_linux_x86"), the checks open the file with QSettings and compare current/version, current/dir, current/cv5dir and current/type. That fixes the key names and the stored text, but it does not ask get whether it would accept the result. The program itself depends on that answer, because the record exists so that an interrupted update of the same version can continue.

The gap matters because get does more than look up keys. According to the class's header, it returns true only for an integer version, a type and a dir that is a session directory, and it fills its outputs only then. If modify and get ever came to disagree about a record, the raw key comparison could still pass as long as the test's expected keys were changed along with modify. The user would simply lose the interrupted session.

I want one helper, expectUsableRecord, that calls UpdateIniData::get and compares all four fields. It belongs next to expectUserGroupsKept, which does the same job for the user's settings. It asserts that get succeeds before it compares anything, since four mismatches after a refusal would only be noise. gotCv5dir starts as "untouched", so an expected empty cv5dir is met only if get really delivers an empty string.

I keep the direct QSettings comparisons and do not replace them with the helper. They fix the stored key names, which a round trip alone cannot do: if modify and get both renamed a key, they would still agree with each other, but an existing update.ini would no longer be understood. The two kinds of check complement each other, so the modify test gets the helper call after its present comparisons. For the example with version 42, the present lines prove that the text "42" is in the file. With the helper, get must also return true and deliver the integer 42, the session path, "/opt/cv5 client" and "update_linux_x86".

A separate test follows one record through its whole life. It starts without a file, which should be the normal state before a first update, and calls modify with version 5, an empty cv5dir and the type update_linux_x86. get must then return exactly those values. A second modify records version 12, another session directory, "/opt/cv5 client" and client_linux_x86, and get must deliver the new values in every field. Finally, remove must return true, the file must be gone because the record was all it held, and get must return false.

One detail needs care when the same file is written twice in quick succession. QSettings keeps a parsed file per process and reads it again only when the size or time stamp changes. If modify writes in some way other than through QSettings, two records of equal size could make the older one answer for the newer. The second record is therefore longer than the first, in its version, in its cv5dir and so in total. A short comment says so, because someone tidying the values later would not guess the reason.

The modifyTempIni test has a related blind spot. Its last checks look at the copy in the session directory, where the type becomes client_linux_x86 although the source record says update_linux_x86. Those lines do not establish that the program's own file keeps its type. I add a helper call that expects version 9, the session, "/opt/cv5" and update_linux_x86 from get, and run expectUserGroupsKept on AppDirIni::path(). If the changed type were written into the source as well, the checks on the copy would still pass, while the helper would report client_linux_x86 where it expects update_linux_x86.

Nothing in UpdateIniData has to change for this, since each expectation follows from what its header promises. The new test uses session directories named like the ones the present tests use, so it relies on no new naming rule. The description at the top of the tests should also mention the round trip, because it now belongs to what they cover.

@@ -4,7 +4,7 @@
  * directory under the system temporary directory. modify and modifyTempIni write a record while
  * keeping the user's Channel and update groups, and remove drops only the record. record builds
  * the text of the [current] group, and AppDirIni writes or blocks the file that UpdateIniData
- * reads.
+ * reads. A record that modify wrote must also be one that get accepts, until remove drops it.
  */
 #include "updateinidata.h"
 
@@ -52,6 +52,20 @@
     EXPECT_EQ(ini.value("Channel/alphaRevno").toString(), "77");
     EXPECT_EQ(ini.value("update/proxy").toString(), "http://proxy.example:8080");
     EXPECT_EQ(ini.value("update/streams").toString(), "3");
+}
+
+// Reads the program's record through get, as a continued update does, and compares every field.
+void expectUsableRecord(int version, const QString &dir, const QString &cv5dir, const QString &type)
+{
+    int gotVersion = -1;
+    QString gotType = "untouched";
+    QString gotDir = "untouched";
+    QString gotCv5dir = "untouched";
+    ASSERT_TRUE(UpdateIniData::get(&gotVersion, &gotType, &gotDir, &gotCv5dir));
+    EXPECT_EQ(gotVersion, version);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotDir, dir);
+    EXPECT_EQ(gotCv5dir, cv5dir);
 }
 
 } // namespace
@@ -193,6 +207,31 @@
     EXPECT_EQ(ini.value("current/dir").toString(), session);
     EXPECT_EQ(ini.value("current/cv5dir").toString(), "/opt/cv5 client");
     EXPECT_EQ(ini.value("current/type").toString(), "update_linux_x86");
+    // The stored keys are also a record that get accepts.
+    expectUsableRecord(42, session, "/opt/cv5 client", "update_linux_x86");
+}
+
+TEST(UpdateIniData, RecordLastsFromModifyThroughGetUntilRemove)
+{
+    Sandbox box;
+    AppDirIni programIni;
+    const QString first = box.tempDir() + "/corvalink_temp_1";
+    const QString second = box.tempDir() + "/corvalink_temp_4";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // There is no file yet, so modify has to create it.
+    ASSERT_TRUE(UpdateIniData::modify(5, first, "", "update_linux_x86"));
+    expectUsableRecord(5, first, "", "update_linux_x86");
+
+    // The second record is longer than the first, so that a parsed file kept by QSettings cannot
+    // answer for it.
+    ASSERT_TRUE(UpdateIniData::modify(12, second, "/opt/cv5 client", "client_linux_x86"));
+    expectUsableRecord(12, second, "/opt/cv5 client", "client_linux_x86");
+
+    EXPECT_TRUE(UpdateIniData::remove());
+    EXPECT_FALSE(QFileInfo::exists(AppDirIni::path()));
+    EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(UpdateIniData, ModifyFailsWhenTheFileCannotBeWritten)
@@ -228,6 +267,10 @@
     // The copy keeps the version and directories, but its type becomes client_linux_x86 although
     // the source record said update_linux_x86.
     EXPECT_EQ(ini.value("current/type").toString(), "client_linux_x86");
+
+    // The program's own file keeps its record, with the type it had, and the user groups.
+    expectUsableRecord(9, session, "/opt/cv5", "update_linux_x86");
+    expectUserGroupsKept(AppDirIni::path());
 }
 
 TEST(UpdateIniData, ModifyTempIniWithoutUsableRecordWritesNothing)
